Several checks in the board-icon tests claim more than they verify. The painter-state test says that any state an icon leaves behind will show, yet it ignores render hints, font and clipping, and it doesn't say which icon is at fault. The event card test would pass with the wrong title text or an empty icon square. The dice card test says that a turned card's value is red, but never looks at a colour. Please make these tests fail in those cases, naming the icon key when painter state leaks, and keep every existing expectation.

The weakness is in the tests' own logic: some comments promise more than the expectations below them can detect. In the painter-state test, all thirteen keys draw on one painter, and the comment says that state left behind by any of them would show after the loop. The expectations then compare only the world transform, pen, brush and opacity. `zarIkonCiz` is documented to leave the painter's state as it found it, and render hints, font and clipping belong to that state too.

Take an icon that switches on `QPainter::Antialiasing` and never restores it. Under the present lines the transform still equals `once`, the pen is still green with width 3, the brush is still yellow and the opacity is still 0.7, so the test passes. With the new lines, antialiasing is explicitly off before the loop and the hints are captured. The comparison right after that icon then fails and prints its key. A leaked font or clip is caught the same way, by comparing with the captured font and by requiring that `hasClipping()` is false.

I also move the expectations into the loop. When they run once at the end, a failure says only that one of thirteen icons misbehaved, and a later icon could in principle put back a value that an earlier one disturbed. Running them after each key removes both problems at negligible cost. The alternative of a fresh painter per key would work too, but it means repeating the setup, and the shared painter is a reasonable model of how a board draws several icons. The comment above the loop has to change with this, because it refers to checks after the loop.

The event card has a similar gap. The title label is the first `QLabel` child, and the lines after it check its colour, its pixel size and its horizontal centre, but not its text. A card that swapped the title with the explanation, or left the title blank, could satisfy all of those. Comparing `text()` with "Merdiven!" for the good card and "Yılan!" for the other one fixes that, and it also confirms that the label found first really is the title.

The icon square is checked for size and for its distance from the top of the box. An empty widget of 120 × 120 placed 14 below the edge passes both. I use the page picture that the test already holds and require that the square is not uniformly `tema::kartZemini`, the cream fill of the box. The square's geometry is relative to the card, so it has to be translated by `kart->pos()`, which matters for the second card because that one does not sit at the origin. I don't compare the square pixel by pixel with a separately drawn icon, since rounding at olcek 0.8 could make such a check brittle.

The dice card test relies on `YaziKaydi`, which stores each text with its font and drops the colour. If the value 3 were painted in ink instead of red, the recorder would still hold "3" at pixel size 34 and the test would pass. Extending the recorder would mean changing a shared header, so I draw the card to an image through a small helper and count pixels near `tema::uyariKirmizisi`, the theme's red for the number on a face-up card. For the ink-coloured 3 that count would be 0, and the new `EXPECT_GT` would fail.

A digit's strokes are thin at this size and their edges blend with the card's face, so an exact colour match would be fragile. A tolerance of 30 per channel accepts slightly blended pixels, and still excludes both the ink and the yellow face by a wide margin. The same count must be 0 at `donus` 0.2, before the middle of the turn, when the face is not showing yet. Without that counterpart, a red detail elsewhere on the card could satisfy the positive check.

The existing expectations keep their values, and the new ones rest on documented behaviour: the state promise of `zarIkonCiz`, the card's title and icon, and the face appearing from the middle of the turn on. Probably the least certain point is glyph rasterisation, which can vary between font back ends. That is why I require only that some red pixels exist and don't fix a count.

@@ -29,6 +29,16 @@
 QImage ikon(const QString& anahtar, QSize boyut = QSize(120, 120))
 {
     return boya(ZarIkonBoyayici{anahtar}, boyut, 0xFFFFFFFF);
+}
+
+// One dice card at its natural size on the page colour, at the given point of its turn.
+QImage kartResmi(int zar, double donus)
+{
+    QImage resim(ZarKartlariBoyayici::boyut(1), QImage::Format_ARGB32_Premultiplied);
+    resim.fill(QColor::fromRgba(tema::kagit));
+    QPainter p(&resim);
+    ZarKartlariBoyayici{.zarlar = {zar}, .donus = donus}.ciz(p);
+    return resim;
 }
 
 TEST_F(ZarIkonTest, OnUcIkonunHepsiFarkliVeCizili)
@@ -85,14 +95,22 @@
     p.setBrush(Qt::yellow);
     p.setOpacity(0.7);
     const QTransform once = p.worldTransform();
-    // All thirteen keys draw on one painter, so state left behind by any one of them would show in
-    // the checks after the loop.
-    for (const QString& a : anahtarlar + QStringList{QStringLiteral("fazla")})
+    // Antialiasing starts off, so an icon that leaves it on shows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPainter::RenderHints ipuclari = p.renderHints();
+    const QFont yaziTipi = p.font();
+    // All thirteen keys draw on one painter and the checks follow each of them, so a failure names
+    // the icon that left state behind and no later icon can hide it.
+    for (const QString& a : anahtarlar + QStringList{QStringLiteral("fazla")}) {
         zarIkonCiz(p, a, QPointF(40, 40), 30);
-    EXPECT_EQ(p.worldTransform(), once);
-    EXPECT_EQ(p.pen(), QPen(Qt::green, 3));
-    EXPECT_EQ(p.brush(), QBrush(Qt::yellow));
-    EXPECT_DOUBLE_EQ(p.opacity(), 0.7);
+        EXPECT_EQ(p.worldTransform(), once) << a.toStdString();
+        EXPECT_EQ(p.pen(), QPen(Qt::green, 3)) << a.toStdString();
+        EXPECT_EQ(p.brush(), QBrush(Qt::yellow)) << a.toStdString();
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.7) << a.toStdString();
+        EXPECT_TRUE(p.renderHints() == ipuclari) << a.toStdString();
+        EXPECT_EQ(p.font(), yaziTipi) << a.toStdString();
+        EXPECT_FALSE(p.hasClipping()) << a.toStdString();
+    }
 }
 
 // A painter asks for a repaint only when its key differs from the old painter's.
@@ -133,6 +151,7 @@
         EXPECT_TRUE(renkYakin(resim.pixel(k.center().x(), k.top() + int(6 * s)), 0xFFFFFDF5, 2));
         // The title is written in the accent colour too, centred.
         const QLabel* baslik = kart->findChildren<QLabel*>().front();
+        EXPECT_EQ(baslik->text(), iyiMi ? QStringLiteral("Merdiven!") : QStringLiteral("Yılan!"));
         EXPECT_EQ(baslik->palette().color(QPalette::WindowText).rgba(), vurgu);
         EXPECT_EQ(baslik->font().pixelSize(), qRound(26 * s));
         EXPECT_NEAR(baslik->geometry().center().x(), kart->kutu().center().x(), 2);
@@ -142,6 +161,8 @@
         // pixel.
         EXPECT_EQ(ikonKaresi->size(), QSizeF(120 * s, 120 * s).toSize());
         EXPECT_NEAR(ikonKaresi->y() - kart->kutu().top(), 14 * s, 1);
+        // An icon is painted in it: the square is more than the box's cream.
+        EXPECT_FALSE(bosMu(resim, ikonKaresi->geometry().translated(kart->pos()), tema::kartZemini));
         // The soft shadow falls below the box.
         EXPECT_FALSE(renkYakin(resim.pixel(k.center().x(), k.bottom() + int(6 * s)), tema::kagit, 6));
         // Twenty olcek units above the box is plain paper, so the shadow shows only on the lower
@@ -174,6 +195,14 @@
         ZarKartlariBoyayici{.zarlar = {5}, .donus = 0.2}.ciz(p);
     }
     EXPECT_TRUE(kapali.yazilar().empty());
+    // The recorder keeps no colour, so the red is looked for in a picture of the card. The
+    // tolerance is wide because the digit's thin strokes blend with the face at their edges.
+    for (int zar : {5, 3}) {
+        const QImage yuz = kartResmi(zar, 1);
+        const QImage sirt = kartResmi(zar, 0.2);
+        EXPECT_GT(renkSay(yuz, yuz.rect(), tema::uyariKirmizisi, 30), 0) << zar;
+        EXPECT_EQ(renkSay(sirt, sirt.rect(), tema::uyariKirmizisi, 30), 0) << zar;
+    }
 }
 
 }  // namespace
